The header of a session page shows the title, the current activity, and the project and model. It does not say which state the session is in, and it does not show the error that a session reported. Someone who opens a failed session cannot see there that it failed or why. Show the state with its usual label and colour, and leave it out when the state is not recognised. Show the reported error too, unless it is blank or only repeats the activity. While the privacy curtain is up, the error text must stay hidden like other sensitive values.

The header is built from three things: the title, the activity (or a `CurtainBar` in its place) and the detail line made by `detailLine`. The thread passed to the constructor knows more than that. `CodexThread` has a `state()` method that interprets the reported status, and an optional `error` text. The header uses neither of them. A session that stopped on an error therefore gets the same header as one that is working, unless its activity happens to mention the failure.

Both values answer the first questions a user has on this page: does this session need me, and what went wrong? I want them in the header, next to the activity, because they describe the same moment. The state goes directly under the title. The error goes under the activity, before the detail line, so that the quiet project and model caption still closes the header.

For the state I rely on `threadStateLabel`, which already gives the fixed label of each state, for example "Needs you" for `ThreadState::waiting`. That avoids inventing a second set of words. It does mean that the label stays in English, because the function is documented as returning a fixed English label. I accept that, since a private translation here would make the page probably disagree with other views that use the same function.

The colour comes from the theme, which has tokens for exactly these cases: `stateWorking`, `stateNeedsYou`, `stateFinished` and `stateError`. There is no token for a stopped session, so `ThreadState::stopped` gets the secondary text colour. I only tint a small dot and keep the label itself in the secondary colour. The label carries the meaning, so a reader who cannot tell the colours apart loses nothing.

The dot and label need a little painting, so a small widget beside the other local helpers suits them better than a coloured `QLabel`. Because it paints its text by hand, it has to set an accessible name, or a screen reader would find nothing to read. Its size is fixed to its content. With a dot of 6, a gap of 6 and a label 30 wide, it asks for a width of 42. It is added with `Qt::AlignLeft`, so it stays at the left edge of the header.

`state()` returns `ThreadState::unknown` for a status word that it does not recognise. Showing a line for that would tell the user only that the app could not read the report, so I leave the line out in that case. The header of such a session then keeps its current title, activity and detail line, and gains nothing except an error if one was reported.

The error needs more care, because it can contain paths, commands or other private text. The curtain has a field for this, `CurtainField::problem`, so I pass the text to `curtain.text` instead of testing the local `curtained` flag. The result is a `CurtainedText`, and I handle all three of its forms. Plain text becomes a label, a bar becomes a `CurtainBar` with `Curtain::placeholder()`, and an omitted value adds nothing. The hidden text is never put in a widget, which is the same care that the header already takes with the activity. The comment on `curtained` lists what goes to the curtain directly, so it has to mention the error as well.

The state itself stays visible under the curtain. It is one of a few fixed words and says nothing about the user's files or project. I considered hiding it together with the activity, but then the page would withhold the one piece of information that is harmless and still useful during a call.

Collectors may report an error that is empty or only whitespace, so I trim the text first and treat a blank result as no error. A collector may also copy the error into the activity. Showing the same sentence twice would look like a mistake, so an error that equals the trimmed activity is skipped. That comparison uses the raw values and not what is displayed. Under the curtain, a repeated error therefore does not add a second bar either.

Take an uncurtained thread whose `state()` is `ThreadState::failed`, with the activity "Running tests" and the error "exit code 137" followed by a line break. Today the header shows the title, "Running tests" and the detail line, so neither the failure nor its cause appears. With the change, the failed label appears under the title with a dot in the error colour, and "exit code 137" appears without the line break below "Running tests". With the curtain up, the state line is the same, and the activity and the error are each replaced by a bar.

I considered adding the state and the error to `detailLine`, which would need no new widgets. That function promises the project and model joined by a separator, and its tests expect exact strings such as "webshop · gpt-5", so extra parts would break its contract. A long error would also fit badly in a single caption. The error label wraps like the activity label, and I do not shorten it, because the end of a message often holds the useful part.

Tests can find the state line by the object name `threadState` and check its accessible name for a waiting and a failed thread, and its absence for an unrecognised status. For the error, they should find `threadError` with the trimmed text, and find no such label for a missing, blank or repeated error. Under a curtain, they should check that no label contains the error text and that a second `CurtainBar` is present. Nothing in the constructor's signature changes, so the page router in `detail_page_content.cpp` keeps calling it as it does today.

@@ -1,8 +1,9 @@
 /*
- * Builds a session page in one pass from top to bottom: header, token card, context section,
- * automatic answers if there are some, and action buttons. ThreadDetail's static helpers turn the
- * thread into figures, a fraction and a colour, which the constructor hands to labels, token cells
- * and the bar; cells and bar paint from values fixed at construction. The page has no update path,
+ * Builds a session page in one pass from top to bottom: header with the session's state and
+ * reported error, token card, context section, automatic answers if there are some, and action
+ * buttons. ThreadDetail's static helpers turn the thread into figures, a fraction and a colour,
+ * which the constructor hands to labels, token cells and the bar; cells, bar and state line paint
+ * from values fixed at construction. The page has no update path,
  * so a changed thread needs a new page. Missing figures travel as empty optionals down to the
  * helpers that format them.
  */
@@ -89,6 +90,60 @@
     QFont m_font;
 };
 
+// The theme has no token for a stopped session, so it shares the quiet colour with unknown.
+QColor stateTone(ThreadState state) {
+    switch (state) {
+    case ThreadState::working:
+        return T::stateWorking();
+    case ThreadState::waiting:
+        return T::stateNeedsYou();
+    case ThreadState::completed:
+        return T::stateFinished();
+    case ThreadState::failed:
+        return T::stateError();
+    case ThreadState::stopped:
+    case ThreadState::unknown:
+        break;
+    }
+    return T::secondary();
+}
+
+// The session's state: a dot in the state's colour, then its label.
+class StateLine : public QWidget {
+public:
+    StateLine(ThreadState state, QWidget* parent)
+        : QWidget(parent), m_text(threadStateLabel(state)), m_tone(stateTone(state)), m_font(T::font(T::Font::caption)) {
+        setObjectName(QStringLiteral("threadState"));
+        // Painted by hand like the count, so it needs a name for screen readers.
+        setAccessibleName(m_text);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override {
+        const QFontMetricsF metrics(m_font);
+        return {int(std::ceil(dotSize + gap + metrics.horizontalAdvance(m_text))), int(std::ceil(metrics.height()))};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_tone);
+        painter.drawEllipse(QRectF(0, (height() - dotSize) / 2, dotSize, dotSize));
+        painter.setFont(m_font);
+        painter.setPen(T::secondary());
+        painter.drawText(QPointF(dotSize + gap, QFontMetricsF(m_font).ascent()), m_text);
+    }
+
+private:
+    static constexpr double dotSize = 6;
+    static constexpr double gap = 6;
+
+    QString m_text;
+    QColor m_tone;
+    QFont m_font;
+};
+
 QString openInName(Agent agent) {
     return agentName(agent);
 }
@@ -100,6 +155,23 @@
     if (entries.isEmpty())
         return nullptr;
     return new AutoApprovedList(entries, parent);
+}
+
+// Adds the error the session reported, as the curtain allows. A blank error, or one that only
+// repeats the activity, adds nothing.
+void addReportedError(QVBoxLayout* header, const CodexThread& thread, const Curtain& curtain, QWidget* parent) {
+    const QString error = thread.error ? thread.error->trimmed() : QString();
+    if (error.isEmpty() || error == thread.activity.trimmed())
+        return;
+    const CurtainedText shown = curtain.text(error, CurtainField::problem);
+    if (shown.isBar()) {
+        header->addWidget(new CurtainBar(Curtain::placeholder(), parent), 0, Qt::AlignLeft);
+    } else if (const std::optional<QString> text = shown.shownText()) {
+        QLabel* label = plainLabel(*text, T::font(T::Font::callout), T::stateError(), parent);
+        label->setObjectName(QStringLiteral("threadError"));
+        label->setWordWrap(true);
+        header->addWidget(label);
+    }
 }
 
 }  // namespace
@@ -233,8 +305,8 @@
     page->setContentsMargins(0, 12, 0, 0);
     page->setSpacing(20);
     // Any level other than none counts as curtained here. The flag covers the activity and the
-    // machine alias; the title and the project are passed to the curtain itself, which decides
-    // what to show.
+    // machine alias; the title, the project and the reported error are passed to the curtain
+    // itself, which decides what to show.
     const bool curtained = curtain.level != CurtainLevel::none;
 
     // Header.
@@ -245,6 +317,9 @@
     m_title->setWordWrap(true);
     m_title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     header->addWidget(m_title);
+    // One of a few fixed words, so it stays visible under the curtain.
+    if (const ThreadState state = thread.state(); state != ThreadState::unknown)
+        header->addWidget(new StateLine(state, this), 0, Qt::AlignLeft);
     // While curtained the activity is not put in a label at all, so its text cannot be reached
     // through the header's widgets either.
     if (curtained) {
@@ -255,6 +330,7 @@
         activity->setWordWrap(true);
         header->addWidget(activity);
     }
+    addReportedError(header, thread, curtain, this);
     m_detail = plainLabel(detailLine(thread, curtain), T::font(T::Font::caption), T::tertiary(), this);
     m_detail->setObjectName(QStringLiteral("threadDetailLine"));
     header->addWidget(m_detail);
